Opening an icon file that holds several sizes takes whichever image is stored first, often a tiny one, and gives no way to reach the others. Open the largest image in the file instead, so that the user edits the most detailed one.

`readWithQt` creates a `QImageReader`, checks `canRead()`, takes the format and then asks for `reader.size()` straight away. It never chooses among the images the file may hold, so the reader stays at the first one. For most formats that is right, but an icon file usually holds the same picture at several sizes, and the format does not fix their order. An icon with entries of 16 x 16, 32 x 32 and 256 x 256 pixels therefore gives a `size` of 16 x 16, and the better images are out of reach.

I want the choice made immediately after the format is known and before `size` is taken, so that the size, and whatever is later derived from it, belongs to the chosen image. `QImageReader` already offers `imageCount()` and `jumpToImage()`, so a small helper can compare the sizes the icon directory states without decoding any image. Decoding them all and keeping the biggest would cost more for the same answer. I restrict this to the `ico` format: in other multi-image formats the images may be pages or frames, where the first is the sensible one to open.

With the example above, the helper compares 256, 1024 and 65536 pixels, and `size` becomes 256 x 256. An icon storing 48 x 48 before 16 x 16 still opens at 48 x 48. Between equal sizes the earlier entry wins, because only a strictly larger pixel count replaces the choice. An entry whose size cannot be read gives an empty `QSize`. Its sides are -1, which would multiply to 1, so the helper counts it as 0 pixels. If no entry has a usable size, the reader goes back to the first one.

One consequence is that an icon whose largest image is damaged will probably be refused, even if a smaller one before it is intact. That fits how `readPicture` treats truncated or lying files, so I do not fall back to a smaller image. A test should open an icon with a small image first and a large one later, and check both the size and a pixel colour that only the large image has. A second case with the largest image first should keep its result.

@@ -172,6 +172,25 @@
     int m_failure = 0;
 };
 
+// An icon file holds its picture at several sizes, in any order: moves the
+// reader to the largest, the first of equals.
+void toLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An entry that cannot be read has no size.
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The formats Qt reads: the top left `part` of the picture, turned upright
 // as the file says.
 QImage readWithQt(QIODevice& device, const QString& path, QSize part)
@@ -181,6 +200,8 @@
     if (!reader.canRead())
         throw fileError(AppError::InvalidPicture, path);
     const QByteArray format = reader.format();
+    if (format == "ico")
+        toLargestIcon(reader);
     const QSize size = reader.size();
     // A phone's photo says how the phone was held: it is shown upright.
     reader.setAutoTransform(true);
